The run tests cover a program that returns, one that terminates itself and one that runs out of budget. They leave out the fourth ending, where DOS stops the program on a break or a critical disk error. A mistake there could pass a forced stop off as the program's own exit. Please cover Ctrl-Break, a waiting Ctrl-C, and a drive error during an open and during a read, both with DOS's default handling and with the program's own handlers installed. The existing terminate and budget tests should also confirm that their endings are not attributed to DOS.

The comment above `RunTest` lists three ways a run can end: returning, `dosTerminate` and exceeding a budget. `pc::RunResult` knows a fourth. Its `endedByDos` field marks a run that DOS itself stopped on a break or a critical error, and `terminated(code)` is true only when that field is false. The present tests do not look at `endedByDos` directly, and the only ending they check through `terminated` is the program's own exit with code 3.

The gap matters because both kinds of stop share `End::Terminated`. A test that looks only at `result.end` cannot tell a program that called `dosTerminate` from one that DOS cut off in the middle of a call. If the model stopped setting the flag, a forced stop whose code happened to match would satisfy `terminated`, and a test about exit codes would pass for the wrong reason.

Four causes are worth covering. `pressBreak` leaves a break for the next character call, and a Ctrl-C at the head of the keyboard buffer is found by the same kind of call. `raiseCriticalError` makes an open, or a read, meet a drive that is not ready. The first two lead DOS to vector 23h and the other two to vector 24h. The vector's contents then decide the outcome: DOS's own handler ends the program, while the program's handler lets it go on.

That makes the handler the natural second dimension, so I run each cause once with the vectors as the machine sets them up and once with `breakHandler` or `criticalErrorHandler` installed. Covering only the forced stop would leave half the rule open: a model that always ended the run would still pass. Two separate tests would need the same table of causes and nearly the same program, so one table with an inner loop over `handled` is shorter and keeps each pair of outcomes together. Each combination gets a fresh `pc::Machine`, as the budget test already does for its cases, so a pending break or an installed vector cannot carry over.

The program can be the same for all eight combinations. It writes one character, opens a file and reads four bytes from it, and the arranged cause determines which of those calls is interrupted. The file has to exist, otherwise an open could fail merely because nothing is there. `addFile` puts `DATA.BIN` into the machine's own directory, so the test needs no folder on the host.

Take Ctrl-Break without a handler. `dosWriteChar` finds the break, and the run ends as `Terminated` with `endedByDos` true. `after` stays false, the message is not empty, and the Terminate event has 1 in `b`. With `breakHandler` installed, the same break leaves `after` true, `end` equal to `Returned`, `failed` false and no Terminate event in the log.

For the drive error during the read, the default handling again ends the run before `after` is set. With `criticalErrorHandler` the answer is "fail", so `dosRead` reports failure, `failed` becomes true and the program still returns. Since `failed` would also be true if the open went wrong for some unrelated reason, the handled branch checks that the first DosExit event names the expected vector. That shows the handler really was entered, and it also guards the break cases against passing because the break was never noticed.

I check `result.terminated(result.returnCode)` instead of a fixed number. Which code DOS leaves after a forced stop is a detail I do not want to pin down here. What matters is that even the code actually stored does not make the run look like the program's own exit. The expectation holds for the handled runs too, because their `end` is `Returned`. For the same reason I require only that the message is not empty, since the contract promises a reason but I have no exact wording to rely on.

The existing tests need the other side of the distinction. After `dosTerminate(3)` the test reads `a` of the Terminate event and expects 3, and it should now also expect 0 in `b`, the mark that is 1 when DOS ends the run. In the budget test, `endedByDos` should be false. `message` is used both for an exceeded budget and for a stop by DOS, so a filled message alone does not say which of the two happened.

Both descriptive comments need to mention the new ending, or they would understate what the suite covers. Everything else in the class comment, about virtual time and polling a port to spend it, remains true and only wraps differently. The machine itself needs no change, because these expectations follow from the behaviour it already documents.

@@ -1,14 +1,15 @@
-// How runs end: returning, DOS terminate, and the budget that keeps a test from hanging.
+// How runs end: returning, DOS terminate, DOS stopping the program, and the budget that keeps a
+// test from hanging.
 #include "machine_test.h"
 #include "platform/platform.h"
 
 namespace {
 
-// Checks the ways a run can end, by returning, by dosTerminate or by exceeding a budget, and how
-// virtual time moves while it lasts. Platform calls advance the clock by fixed costs, and that is
-// what brings budgets, the time observer and waiting keys into play; a loop that makes no platform
-// call would not move it. Tests therefore poll a port to spend time and compare machine.now() with
-// limits in nanoseconds.
+// Checks the ways a run can end, by returning, by dosTerminate, by DOS ending it on a break or a
+// critical error, or by exceeding a budget, and how virtual time moves while it lasts. Platform
+// calls advance the clock by fixed costs, and that is what brings budgets, the time observer and
+// waiting keys into play; a loop that makes no platform call would not move it. Tests therefore
+// poll a port to spend time and compare machine.now() with limits in nanoseconds.
 class RunTest : public MachineTest {};
 
 // With nothing to read, the DSP's status is 7Fh, and 7Fh & 80h is 0, so only a budget can end this
@@ -37,6 +38,7 @@
         m.log().setEnabled(c.logging);
         pc::RunResult result = m.run(pollForever);
         EXPECT_EQ(result.end, pc::RunResult::End::BudgetExceeded);
+        EXPECT_FALSE(result.endedByDos);
         EXPECT_NE(result.message.find(c.says), std::string::npos) << result.message;
         EXPECT_NE(result.message.find("last event: PortIn 22E 7F"), std::string::npos)
             << result.message;
@@ -58,11 +60,62 @@
     EXPECT_TRUE(result.terminated(3));
     EXPECT_FALSE(after);
     EXPECT_EQ(machine.log().ofKind(pc::EventKind::Terminate).at(0).a, 3u);
+    // 1 would say that DOS ended the run, not the program.
+    EXPECT_EQ(machine.log().ofKind(pc::EventKind::Terminate).at(0).b, 0u);
     EXPECT_EQ(pc::Machine::active(), nullptr);
 
     // The same machine can run again after a terminated run.
     result = machine.run([] {});
     EXPECT_EQ(result.end, pc::RunResult::End::Returned);
+}
+
+// DOS meets a break in a character call and a critical error in a file call. It then enters vector
+// 23h or 24h, and whose handler that holds decides whether the program goes on.
+TEST_F(RunTest, DosEndsTheRunOnABreakOrACriticalErrorUnlessTheProgramHandlesIt) {
+    struct Case {
+        const char* meets;
+        uint8_t vector;
+        InterruptEntry handler; // the program's own for that vector
+        void (*arrange)(pc::Machine& m);
+    };
+    for (Case c :
+         {Case{"Ctrl-Break", 0x23, breakHandler, [](pc::Machine& m) { m.dos().pressBreak(); }},
+          Case{"Ctrl-C", 0x23, breakHandler,
+               [](pc::Machine& m) { m.keyboard().push(pc::Keyboard::ctrlC); }},
+          Case{"error in an open", 0x24, criticalErrorHandler,
+               [](pc::Machine& m) { m.dos().raiseCriticalError(pc::Dos::DiskCall::Open); }},
+          Case{"error in a read", 0x24, criticalErrorHandler,
+               [](pc::Machine& m) { m.dos().raiseCriticalError(pc::Dos::DiskCall::Read); }}}) {
+        for (bool handled : {false, true}) {
+            SCOPED_TRACE(std::string(c.meets) + (handled ? ", handled" : ", not handled"));
+            pc::Machine m;
+            m.dos().addFile("DATA.BIN", {1, 2, 3, 4});
+            c.arrange(m);
+            bool failed = false, after = false;
+            pc::RunResult result = m.run([&] {
+                uint16_t handle = 0, got = 0;
+                uint8_t buffer[4];
+                if (handled) dosSetVector(c.vector, interruptEntryAddress(c.handler));
+                dosWriteChar('A');
+                failed = dosOpenRead("DATA.BIN", handle) || dosRead(handle, buffer, 4, got);
+                after = true;
+            });
+            EXPECT_EQ(after, handled);
+            EXPECT_EQ(result.endedByDos, !handled);
+            // Whatever code DOS leaves, it is not the program's own exit.
+            EXPECT_FALSE(result.terminated(result.returnCode));
+            if (handled) {
+                EXPECT_EQ(result.end, pc::RunResult::End::Returned) << result.message;
+                EXPECT_EQ(failed, c.vector == 0x24); // a break fails no call
+                EXPECT_EQ(m.log().ofKind(pc::EventKind::DosExit).at(0).a, c.vector);
+                EXPECT_TRUE(m.log().ofKind(pc::EventKind::Terminate).empty());
+            } else {
+                EXPECT_EQ(result.end, pc::RunResult::End::Terminated);
+                EXPECT_FALSE(result.message.empty());
+                EXPECT_EQ(m.log().ofKind(pc::EventKind::Terminate).at(0).b, 1u);
+            }
+        }
+    }
 }
 
 TEST_F(RunTest, EveryPlatformCallLetsItsTimePass) {
